When the type chooser opens without a given type, it goes back to the last type looked at, whichever system that type belongs to. After a look at a second system, the user's place in the first one is lost: the remembered type is either missing from the list or happens to share a symbol with a type the user was not on. Reopening a system without a given type should return to the type last looked at in that system, also after a cancel. A type given by the caller still wins, and OstatniTyp keeps working for code that reads or sets it.

The chooser keeps one remembered value, the static OstatniTyp. OpenTables copies it into TYP_SYMBOL when the caller leaves that blank, and done overwrites it with the TYP_SYMBOL of the current row whenever the list is open and not empty. The list, however, is read for one system at a time, because SYS_SYMBOL is bound as a parameter of the select. So the remembered value is shared by all systems, while the rows it is looked for in belong to one.

The present comment in OpenTables admits the consequence: the remembered type may belong to another system, and the locate then finds nothing. The cause is in done, which stores the type symbol but drops the system it came from. Once that is lost, OpenTables has no way to tell whether the value fits the list it is about to open.

Take system A with types T1 and T5, and system B with types T1 and T2. The user closes the dialog on T5 in A, then on T2 in B, then opens A again with a blank symbol. Today OstatniTyp holds T2 at that point, so TYP_SYMBOL becomes T2 and A has no such row. With a type kept per system, TYP_SYMBOL becomes T5 and the dialog stands where the user left it.

The second form of the fault is less obvious. If the user closes B on T1 instead, OstatniTyp is T1, and A does contain a T1. Today the locate succeeds and preselects a row in A that the user was not on. With the type kept per system the result is T5 again. This is why I do not settle for retrying only when locate fails: a successful locate does not prove that the remembered type came from this system.

The smallest idea would be to store one system next to OstatniTyp and ignore the value when the systems differ. That removes the accidental match, but it still forgets A as soon as B has been looked at. Somebody who moves between two systems would land on no remembered row each time. A hash from system symbol to type symbol costs little more and fixes both forms.

OstatniTyp has to stay. It is a public static member of the dialog class, so other code may read it or assign to it, and its meaning as the last type looked at in any system is still useful. I therefore keep writing it exactly when it is written today, with the same value, and put the per-system entries beside it in a small file-local class. The class declaration needs no new member for this.

Keeping it writable raises a question of precedence. If other code assigns OstatniTyp, today the next opening with a blank symbol uses that value, and an older entry for the system must not override it. I handle this by remembering what the dialog itself last wrote. When OstatniTyp differs from that, somebody else set it, so it is used directly. This covers clearing it too: a blank value means that nothing is preselected, as now.

The same check matters when a new type is stored. An outside assignment is newer than every entry in the hash, so the old entries are dropped before the new one goes in. Otherwise code that clears OstatniTyp to start afresh would see an old place come back for some other system after the next use of the dialog. An assignment of the very value already stored cannot be noticed, but then there is nothing newer to respect either.

For a system that has not been looked at yet there is no entry, and I keep today's fallback to OstatniTyp. A symbol can occur in more than one system, and where it does, the present behaviour offers the matching type. Where it does not, the locate finds nothing, as it does now. Dropping the fallback would change a first opening for no gain, since there is no earlier place in that system to return to.

The key needs care in done. SYS_SYMBOL is a public field, so it can be changed after OpenTables has read the rows, and the type on the current row would then be filed under the wrong system. The dataset still holds the SYS_SYMBOL parameter that OpenTables bound, so I read the key from there. In OpenTables the field itself is the right key, because that same value is bound a few lines further down.

The conditions in done stay as they are. A cancelled dialog still moves the remembered type, because the result r is not examined, and the task asks for that too. An empty or closed list changes neither OstatniTyp nor the entry for its system. If the current row has a blank type symbol, the entry is blank, and the next opening of that system preselects nothing, which is also what the single static gives today.

What callers notice is small. A non-blank TYP_SYMBOL is used as given and the memory is not consulted. With a blank one, TYP_SYMBOL still receives the symbol that is looked for, only now it is the one remembered for the system when there is one. A remembered type that has since left the catalogue behaves like any other symbol the list lacks. The entries live as long as the program, just like the static, and nothing is written to a settings file.

The main test should close the dialog on T5 in A and on T2 in B, then open A with a blank symbol and check that the current row is T5; opening B should give T2. A variant with T1 as the last type in B catches the accidental match. The first of these closings should be a cancel, so that the rule about cancelling is checked as well.

Further checks should pin down the compatible side. Assigning OstatniTyp between two openings must decide the next preselection even when the system has an entry, and clearing it must make later openings ignore entries made before. A given TYP_SYMBOL must win over both. One more case should change SYS_SYMBOL after OpenTables and before closing, and confirm that the type is remembered for the system whose rows were listed.

@@ -3,7 +3,8 @@
  * the system and language, opens the list, looks for the preselected type and draws it; from then
  * on the dataset's signals call PokazRysunek. Each drawing goes into a new m_podglad image, which
  * is then shown in Image1, with a "no drawing" picture as the fallback. done keeps the current
- * type in a static for the next use, even on cancel.
+ * type for the next use, even on cancel: in the static OstatniTyp and, beside it, under the system
+ * whose types were listed, so that a look at one system does not lose the place in another.
  */
 #include "documents/choosers/UWybierzTyp.h"
 
@@ -16,11 +17,54 @@
 #include "platform/ui/Guarded.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPainter>
 #include <QVBoxLayout>
 
-// Shared by all instances; OpenTables uses it when the caller gives no type.
+// The last type looked at in any system, shared by all instances. OpenTables uses it when the
+// caller gives no type and nothing is remembered for the system itself.
 QString TFWybierzTyp::OstatniTyp;
+
+namespace {
+
+// The last type looked at in each system, kept as long as the program runs. OstatniTyp alone
+// cannot serve several systems, because a look at one overwrites the place in the other.
+class PamiecTypow {
+public:
+    // The type to preselect in `system` when the caller gives none; blank for no preselection.
+    QString Typ(const QString& system) const
+    {
+        // Other code asked for exactly this type (or, with a blank one, for none), and did so
+        // after the entries were made.
+        if (UstawionyZZewnatrz()) return TFWybierzTyp::OstatniTyp;
+        // A system not looked at yet tries the last type of any system, as the same symbol may
+        // occur in more than one of them.
+        return m_typy.value(system, TFWybierzTyp::OstatniTyp);
+    }
+
+    // Keeps `typ` as the last type of `system` and as the last type of all.
+    void Zapamietaj(const QString& system, const QString& typ)
+    {
+        // A value set by other code is newer than every entry, so the older places must not come
+        // back once OstatniTyp is written here again.
+        if (UstawionyZZewnatrz()) m_typy.clear();
+        m_typy.insert(system, typ);
+        TFWybierzTyp::OstatniTyp = typ;
+        m_zapisany = typ;
+    }
+
+private:
+    // OstatniTyp is public: whether it holds something else than Zapamietaj last wrote.
+    bool UstawionyZZewnatrz() const { return TFWybierzTyp::OstatniTyp != m_zapisany; }
+
+    QHash<QString, QString> m_typy;  // system symbol -> type symbol
+    QString m_zapisany;              // OstatniTyp as last written by Zapamietaj
+};
+
+// Shared by all instances, like OstatniTyp.
+PamiecTypow Pamiec;
+
+}  // namespace
 
 TFWybierzTyp::TFWybierzTyp(QWidget* owner, TDokumentMainServices& main)
     : QDialog(owner), Typ_IBQ(main.IBDatabase1()), m_main(main)
@@ -93,13 +137,14 @@
 
 void TFWybierzTyp::OpenTables()
 {
-    // A blank symbol falls back to the last type looked at, which may belong to another system;
-    // the locate below then finds nothing.
-    if (TYP_SYMBOL.trimmed().isEmpty()) TYP_SYMBOL = OstatniTyp;
+    // A blank symbol falls back to the type last looked at in this system. For a system not looked
+    // at yet it is the last type of any system; when this one has no such type, the locate below
+    // finds nothing.
+    if (TYP_SYMBOL.trimmed().isEmpty()) TYP_SYMBOL = Pamiec.Typ(SYS_SYMBOL);
     Typ_IBQ.close();
     Typ_IBQ.setParam(QStringLiteral("JEZYK"), m_main.WybranyJezyk());
     // Bound exactly as the caller set it. There is no default, so setup has to supply the system
-    // before this call.
+    // before this call. done reads the parameter back to learn which system the rows belong to.
     Typ_IBQ.setParam(QStringLiteral("SYS_SYMBOL"), SYS_SYMBOL);
     Typ_IBQ.setParam(QStringLiteral("TYP_SYMBOL"), QStringLiteral("%"));
     Typ_IBQ.open();
@@ -140,7 +185,12 @@
 {
     // The result r is not looked at, so a cancelled dialog also moves the remembered type. An
     // empty list leaves it alone.
-    if (Typ_IBQ.isOpen() && !Typ_IBQ.isEmpty()) OstatniTyp = Typ_IBQ.field(QStringLiteral("TYP_SYMBOL")).asString();
+    if (Typ_IBQ.isOpen() && !Typ_IBQ.isEmpty()) {
+        // The system comes from the bound parameter and not from SYS_SYMBOL, which is public and
+        // may have been changed since the rows were read.
+        const QString system = Typ_IBQ.param(QStringLiteral("SYS_SYMBOL")).toString();
+        Pamiec.Zapamietaj(system, Typ_IBQ.field(QStringLiteral("TYP_SYMBOL")).asString());
+    }
     ZapiszRozmiarWyboru(this);
     QDialog::done(r);
 }
